Finding the runs of a mask, and the covering range of each of its rows, works only for 8-bit single-channel masks today. A mask held as 32-bit float weights, such as a soft or feathered one, stops at an assertion, so its owner has to build an 8-bit copy first. Converting carelessly rounds small weights to zero and loses pixels.

maskSpans and maskRows should also accept single-channel float masks and treat any non-zero weight as part of the mask. Results for 8-bit masks must stay as they are, and other mask types should still be rejected.

Both maskSpans and maskRows begin with CV_Assert(mask.type() == CV_8UC1) and then read each row through a const uchar pointer. A CV_32FC1 mask therefore raises a cv::Exception before any pixel is looked at. The restriction comes only from the pointer type: the searches compare each element with 0 and otherwise work on positions, which makes just as much sense for float weights. The header describes maskSpans as giving every run of non-zero pixels of a mask and says nothing about depth, so the assertion is narrower than that description.

A caller can work around this today, but there is a trap. Using convertTo to get CV_8UC1 without a scale rounds a weight of 0.25 to 0, so a pixel that does contribute disappears from the spans. Comparing the mask with zero is correct, yet it allocates and fills a whole temporary image only so that these functions can scan it once. I could hide that comparison inside the two functions, and it would be the shortest solution, but every float call would still pay for the extra image and the extra pass.

I prefer to read the float pixels directly. The two loops become function templates over the element type, collectSpans and coverRows, in the anonymous namespace. maskSpans and maskRows keep their signatures, check the type and pick the float or uchar instantiation. This leaves one copy of each loop, so the two mask types cannot drift apart in how they treat the end of a row or an empty row. A separate float version of each loop would duplicate exactly the parts that are easy to get wrong.

Take a float row with the values 0, 0.25, 0, 0.5, 1.0, 0. At present both functions throw on it. With the templates, maskSpans gives two spans in that row, [1, 2) and [3, 5), and maskRows gives the single range [1, 5). An 8-bit row 0, 255, 0, 255, 255, 0 gives those same spans and that same range before and after, because the uchar instantiation performs the same comparisons on the same pointer type.

The rule for floats is plain non-zero, with no threshold. A threshold would need a value that somebody has to choose, and the row ranges are meant never to be smaller than the true set, so dropping faint weights would be the wrong default. Three consequences follow from the comparison with 0: negative weights count as set, negative zero counts as unset, and NaN counts as set. The NaN case also cannot stall the span loop, since row[x] == 0 is false and row[x] != 0 is true for it, so x still advances through the second inner loop.

Pointer arithmetic needs no special care. In maskRows, first - row and last - row count elements and not bytes, so the columns come out right for 4-byte pixels. Each row is still fetched with mask.ptr for its own index, so a mask that is a region of a larger matrix works too. The assertion stays in the public functions, ahead of the work that clears spans or reassigns rows. A rejected mask therefore leaves the output container untouched, as it does now. The only visible difference for a rejected type is that the assertion text names both accepted types.

The calls in render/compose.cpp that pass masks such as state.maskUp and state.grownUp need no change. They have to be CV_8UC1 already to get past the present assertion, so they take the uchar path. The comment at the top of the file speaks of 8-bit masks, which would no longer be accurate, so it has to mention float as well.

A test should run both functions on a small CV_32FC1 mask that contains a weight below 0.5, a gap inside a row, an entirely zero row and a run that touches the last column. It should compare the results with those for the equivalent 8-bit mask. It should also check that a type such as CV_8UC3 still throws, so that the wider assertion does not become an open door.

@@ -1,8 +1,8 @@
 /*
- * Turns 8-bit masks into exact runs (maskSpans) or into one covering range per row (maskRows),
- * grows and unites those ranges, and copies image pixels run by run. rowSpans turns range rows
- * back into spans for the copies. Every output container is cleared or reassigned on entry, so the
- * same buffers can be reused from call to call.
+ * Turns single-channel masks, 8-bit or 32-bit float, into exact runs (maskSpans) or into one
+ * covering range per row (maskRows), grows and unites those ranges, and copies image pixels run by
+ * run. rowSpans turns range rows back into spans for the copies. Every output container is cleared
+ * or reassigned on entry, so the same buffers can be reused from call to call.
  */
 #include "render/spans.hpp"
 
@@ -16,13 +16,12 @@
     return range.start >= range.end;
 }
 
-}  // namespace
-
-void maskSpans(const cv::Mat& mask, SpanList& spans) {
-    CV_Assert(mask.type() == CV_8UC1);
+// The work of maskSpans for a mask whose elements are of type Pixel.
+template <typename Pixel>
+void collectSpans(const cv::Mat& mask, SpanList& spans) {
     spans.clear();
     for (int y = 0; y < mask.rows; ++y) {
-        const uchar* row = mask.ptr<uchar>(y);
+        const Pixel* row = mask.ptr<Pixel>(y);
         int x = 0;
         while (x < mask.cols) {
             // Skips the zeros before a run. When a row ends in zeros, start equals cols and the
@@ -41,25 +40,47 @@
     }
 }
 
-void maskRows(const cv::Mat& mask, RowRanges& rows) {
-    CV_Assert(mask.type() == CV_8UC1);
+// The work of maskRows for a mask whose elements are of type Pixel.
+template <typename Pixel>
+void coverRows(const cv::Mat& mask, RowRanges& rows) {
     // Every row starts empty, so a row with no non-zero pixel keeps (0, 0).
     rows.assign(mask.rows, cv::Range(0, 0));
     for (int y = 0; y < mask.rows; ++y) {
-        const uchar* row = mask.ptr<uchar>(y);
-        const uchar* end = row + mask.cols;
-        const uchar* first = std::find_if(row, end, [](uchar v) { return v != 0; });
+        const Pixel* row = mask.ptr<Pixel>(y);
+        const Pixel* end = row + mask.cols;
+        const Pixel* first = std::find_if(row, end, [](Pixel v) { return v != 0; });
         if (first == end) {
             continue;
         }
         // The backward search stops at first, which is known to be non-zero, so it always finds a
         // pixel. base() of that reverse iterator points one past the last non-zero pixel, which is
         // the exclusive end.
-        const uchar* last =
+        const Pixel* last =
             std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                         [](uchar v) { return v != 0; })
+                         [](Pixel v) { return v != 0; })
                 .base();
         rows[y] = cv::Range(static_cast<int>(first - row), static_cast<int>(last - row));
+    }
+}
+
+}  // namespace
+
+// In a float mask any non-zero weight counts, however small, so no contributing pixel is lost.
+void maskSpans(const cv::Mat& mask, SpanList& spans) {
+    CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_32FC1);
+    if (mask.type() == CV_32FC1) {
+        collectSpans<float>(mask, spans);
+    } else {
+        collectSpans<uchar>(mask, spans);
+    }
+}
+
+void maskRows(const cv::Mat& mask, RowRanges& rows) {
+    CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_32FC1);
+    if (mask.type() == CV_32FC1) {
+        coverRows<float>(mask, rows);
+    } else {
+        coverRows<uchar>(mask, rows);
     }
 }
 
